Several APE item cases expect an empty findings list: the cleaned key, the prefixed artwork, the other binary item, artwork as text, the read-only and locator artwork, and the text that is not UTF-8. They would also pass if the walk stopped at that item or never looked at it. The cases for clean items and for a low item count have the same weakness, and the huge value case cannot show that the fault ends the walk. Make these situations fail when the walk goes wrong, while still checking that the harmless items report nothing.

The table compares the complete list of findings for a tag with an expected list, so an expected list of `{}` is satisfied by any walk that stays silent. That is a weak check for an item that is supposed to be accepted. `KeyCleaned` has one item, a count of 1 and `{}`. It passes when the tab is cleaned out of the key, and it passes equally when the walk gives up at that key without saying so.

The same holds for `ArtworkWithPrefix`, `OtherBinaryItem`, `ArtworkAsText`, `ReadOnlyArtwork`, `LocatorArtwork` and `TextNotUTF8`. Each puts a single item in the area, sets the count to 1 and expects nothing. None of them separates "this item is fine" from "this item was never examined" or "the walk ended here".

The file already contains the remedy. `CountBeyondArea` places `kEmptyKey` behind `kText` and expects `File@18: Tag Item key is empty`, which can only appear if the walk passes the 18 bytes of `kText`. I use the same marker behind the harmless items. The comparison is still on the whole list, so a finding on the harmless item itself still fails the case.

The offsets follow from the item layout: 4 bytes of value size, 4 of flags, the key with its 0 byte, then the value. For `KeyCleaned` the key `Ti\ttle` is 6 characters and `Song` is 4, so the item takes 8 + 6 + 1 + 4 = 19 bytes. With the present lines the expected list is empty whether or not the walk continues. With the new lines the count is 2 and the expected list holds exactly `File@19: Tag Item key is empty`, so a walk that stops at the tab gives an empty list and fails.

The other marker offsets come out the same way. The prefixed artwork has a 17-character key and a value of 9 + 1 + 8 bytes, so the next item starts at 44. `Notes` with the 8-byte `kImage` ends at 22, and `Title` with the four bytes of `Caf\xE9` ends at 18. These literals match the way the table already writes its offsets, so I prefer them to a computed position, which would hide a layout mistake in the case itself.

For three artwork cases an empty key is not the best marker, because it proves only that the walk moved on. It does not prove that the item would have been reported had its flags been different. For `ArtworkAsText` I therefore follow the text item with an item of the same key and the same value, marked `kApeBinary`. The value `no zero byte` has no 0 byte, so the binary item must give `Artwork item is missing data prefix`. The text item is 8 + 17 + 1 + 12 = 38 bytes, so the finding belongs at `Tag@38`, and none may appear at `Tag@0`.

`ReadOnlyArtwork` gets the same treatment: the identical key and image follow without `kApeReadOnly`, and the only finding is at `Tag@34`. If the read-only flag were ignored, a finding at 0 would appear as well. If the key were not recognised as artwork, the finding at 34 would be missing. The present single-item case cannot tell the second situation from a correct result.

`LocatorArtwork` needs a little more care. Its key is `Artwork-Front`, while the key that `ArtworkWithoutPrefix` shows being reported is `artwork-back`. I keep the existing item, add a locator item under `artwork-back`, and then add a plain binary item under that same key. The first two items take 30 and 29 bytes, so the one expected finding is at `Tag@59`. This avoids resting the case on a key whose recognition I would only be assuming.

The count cases have the same gap from the other side. `CountBelowItems` has two `Title` items and an empty key, with a count of 2, and expects nothing. A walk that stops after the first `Title` satisfies that too. Running the same bytes with a count of 3 must give `File@36: Tag Item key is empty`, and the pair then shows that the count alone decides whether the third item is examined. `CleanItems` stays as it is, because a tag with no findings at all is worth keeping, and a companion case puts the marker behind the same two items. They take 18 and 22 bytes, so the finding is at 40.

`HugeValue` is the mirror image, since a structural fault should end the walk. With a count of 1 the walk ends after that item in any case, so the case says nothing about the fault. I put `kEmptyKey` behind the item and raise the count to 2, and the expected list stays at the one overflow finding at 0. The value begins at byte 14 and claims `UINT32_MAX` bytes in an area of 28, so it still overflows. A walk that reported the fault and then carried on to the next item would add a second finding.

I considered appending the marker to every case inside the test body instead. That does not work for this table: a structural fault must hide the marker, a low count must hide it as well, and `NoItems` consists of nothing but the marker. Each case would then need a field saying whether to expect it. Writing the extra item and its finding in the case keeps the whole expectation in one place.

The expectations rest on rules that the table already states: bad keys and harmless items do not stop the walk, structural faults do, and a binary artwork value needs a description ending in a 0 byte. No analyser behaviour has to change for them. I also put a short comment at `kEmptyKey` to explain its role, because an unexplained empty key behind a valid item would look like a mistake to the next reader.

@@ -35,7 +35,8 @@
 }
 
 const ByteVec kText = apeItem("Title", "Song");  // 18 bytes
-const ByteVec kEmptyKey = apeItem("", "x");      // 10 bytes
+// Behind another item, the finding on this one shows that the walk went past that item.
+const ByteVec kEmptyKey = apeItem("", "x");  // 10 bytes
 const ByteVec kImage = bytesOf("\x89PNG\r\n\x1a\n");
 
 ByteVec withValueSize(ByteVec item, uint32_t size) {
@@ -50,16 +51,27 @@
     ApeItems, ApeItemTable,
     testing::Values(
         ItemCase{"CleanItems", kText + apeItem("Artist", "Someone"), 2, {}},
+        ItemCase{"CleanItemsPassed",
+                 kText + apeItem("Artist", "Someone") + kEmptyKey,
+                 3,
+                 {"File@40: Tag Item key is empty"}},
         // The count decides how many items are examined; an area that ends first ends
         // the walk quietly.
         ItemCase{"CountBeyondArea", kText + kEmptyKey, 5, {"File@18: Tag Item key is empty"}},
         ItemCase{"CountBelowItems", kText + kText + kEmptyKey, 2, {}},
+        ItemCase{"CountReachesLastItem",
+                 kText + kText + kEmptyKey,
+                 3,
+                 {"File@36: Tag Item key is empty"}},
         ItemCase{"NoItems", kEmptyKey, 0, {}},
         // Structural faults end the walk.
         ItemCase{"HeaderOverflows", kText + ByteVec(7, 0), 3, {"File@18" + kOverflows}},
         ItemCase{
             "ValueOverflows", withValueSize(kText, 20) + kEmptyKey, 2, {"File@0" + kOverflows}},
-        ItemCase{"HugeValue", withValueSize(kText, UINT32_MAX), 1, {"File@0" + kOverflows}},
+        ItemCase{"HugeValue",
+                 withValueSize(kText, UINT32_MAX) + kEmptyKey,
+                 2,
+                 {"File@0" + kOverflows}},
         // The value fits after the value size field but not after the key.
         ItemCase{"ItemOverflows", withValueSize(kText, 4 + 10), 1, {"File@0" + kOverflows}},
         ItemCase{"KeyNotTerminated",
@@ -79,13 +91,17 @@
                  apeItem("\x01\x1f\x7f", "x") + kEmptyKey,
                  2,
                  {"File@0: Tag Item key is invalid", "File@13: Tag Item key is empty"}},
-        ItemCase{"KeyCleaned", apeItem("Ti\ttle", "Song"), 1, {}},
+        ItemCase{"KeyCleaned",
+                 apeItem("Ti\ttle", "Song") + kEmptyKey,
+                 2,
+                 {"File@19: Tag Item key is empty"}},
         // Artwork: a binary value needs a description ending in a 0 byte.
         ItemCase{
             "ArtworkWithPrefix",
-            apeItem("Cover Art (Front)", bytesOf("cover.png") + ByteVec{0} + kImage, kApeBinary),
-            1,
-            {}},
+            apeItem("Cover Art (Front)", bytesOf("cover.png") + ByteVec{0} + kImage, kApeBinary) +
+                kEmptyKey,
+            2,
+            {"File@44: Tag Item key is empty"}},
         ItemCase{"ArtworkWithoutPrefix",
                  apeItem("cover art (FRONT)", kImage, kApeBinary) +
                      apeItem("artwork-back", kImage, kApeBinary),
@@ -96,16 +112,34 @@
                  apeItem("Cover\x01 Art (front)", kImage, kApeBinary),
                  1,
                  {"Tag@0: Artwork item is missing data prefix"}},
-        ItemCase{"OtherBinaryItem", apeItem("Notes", kImage, kApeBinary), 1, {}},
-        ItemCase{"ArtworkAsText", apeItem("Cover Art (front)", "no zero byte"), 1, {}},
+        ItemCase{"OtherBinaryItem",
+                 apeItem("Notes", kImage, kApeBinary) + kEmptyKey,
+                 2,
+                 {"File@22: Tag Item key is empty"}},
+        // Only the flags differ between the two items; the binary one is reported.
+        ItemCase{"ArtworkAsText",
+                 apeItem("Cover Art (front)", "no zero byte") +
+                     apeItem("Cover Art (front)", "no zero byte", kApeBinary),
+                 2,
+                 {"Tag@38: Artwork item is missing data prefix"}},
         // Read-only and external-locator items are binary: never decoded, never artwork.
+        // The plain binary item that comes last is the one reported.
         ItemCase{"ReadOnlyArtwork",
-                 apeItem("Cover Art (front)", kImage, kApeBinary | kApeReadOnly),
-                 1,
-                 {}},
-        ItemCase{"LocatorArtwork", apeItem("Artwork-Front", kImage, 2u << 1), 1, {}},
+                 apeItem("Cover Art (front)", kImage, kApeBinary | kApeReadOnly) +
+                     apeItem("Cover Art (front)", kImage, kApeBinary),
+                 2,
+                 {"Tag@34: Artwork item is missing data prefix"}},
+        ItemCase{"LocatorArtwork",
+                 apeItem("Artwork-Front", kImage, 2u << 1) +
+                     apeItem("artwork-back", kImage, 2u << 1) +
+                     apeItem("artwork-back", kImage, kApeBinary),
+                 3,
+                 {"Tag@59: Artwork item is missing data prefix"}},
         // Text that is not UTF-8 is read as ISO 8859-1, which takes any byte.
-        ItemCase{"TextNotUTF8", apeItem("Title", "Caf\xE9"), 1, {}},
+        ItemCase{"TextNotUTF8",
+                 apeItem("Title", "Caf\xE9") + kEmptyKey,
+                 2,
+                 {"File@18: Tag Item key is empty"}},
         // An APEv1 tag: item flags are ignored, so every item is text.
         ItemCase{"Version1Flags",
                  apeItem("Cover Art (front)", kImage, kApeBinary) + kEmptyKey,
